When a network place drops out in the middle of an operation, the user is often told "Internal error". EHOSTDOWN, ENOTCONN and ESTALE are recognised, but a timeout, an unreachable host or network, and a reset, refused, aborted or severed connection are not. These should report error 68, "Device unavailable". Likewise, remote I/O errors, damaged file systems and bad checksums (EREMOTEIO, EUCLEAN, EBADMSG) should report 57, and a wrong medium type should report 71. The build should also fail if a host error maps to a number that has no description, so that users always get a meaningful message.

The errno table already treats a lost network place as a case of its own. EHOSTDOWN, ENOTCONN and ESTALE all map to ErrorNumber::DeviceUnavailable, which is 68. That group is incomplete, though. The kernel can report the same loss as ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH or one of the connection errors, depending on the file system and the moment of failure. None of these has a row, so they end as an internal error.

The result misleads the user. An error outside the table gives 51, whose description is "Internal error", and that reads like a fault in the program. The rename code builds its message from the number, " - " and the description, so there the wrong classification goes straight into the text. "Device unavailable" points at the server or the cable, which is where the user can do something.

The device group has the same gap on a smaller scale. EIO maps to ErrorNumber::DeviceIoError, but EREMOTEIO, its remote counterpart, does not. Linux file systems also use EUCLEAN for a damaged structure and EBADMSG for metadata whose checksum fails. For someone copying files, all three mean that the device cannot deliver sound data, so 57 suits them. EMEDIUMTYPE means that the medium in the drive is of the wrong type, so it belongs with ENXIO under ErrorNumber::DiskNotReady, 71.

I reuse the existing numbers and do not invent a separate network number. The table is meant to let several errno values share one number, and 68 already covers this situation. A new number would need a constant in the header and probably a decision in each operation that looks at numbers. Extra rows give the right message without either.

I also considered sending every unlisted errno to 68 or 57. That would be worse than the present gap, because a failure unrelated to any device would then blame one. A shortage of memory is a good example, so I add no row for ENOMEM. The additions stay with values whose meaning is clear when a file operation returns them.

Take ETIMEDOUT as an example. Today ErrorNumberOf gives 51 for it, and ErrorDescription(51) gives "Internal error". With the new row the number is 68 and the text is "Device unavailable", the same pair that ESTALE already gives. For EUCLEAN the number goes from 51 to 57, and the text becomes "Device I/O error".

Row order matters in principle, because the first matching row wins. On Linux the values I add differ from each other and from the neighbouring ones, so no new row hides an existing row or is hidden by one. EREMOTEIO, EUCLEAN and EMEDIUMTYPE are Linux names and not POSIX ones. The table already uses ENOMEDIUM without a guard, which is just as specific to Linux, so I add no preprocessor conditions for the new names.

A longer errno table puts more weight on the comment above kDescriptions, which promises that every number an errno row can produce also has a text. Today only the reader's care upholds that promise. If someone maps an errno to a number without a description, the program still compiles, and the user gets "Application-defined or object-defined error", which is even less helpful than "Internal error". Both tables are constexpr, so the compiler can verify the promise with a static_assert, and a missing text then stops the build.

That check needs to look up a description by number, which is exactly what the loop in ErrorDescription does. I don't want two copies of the search, so I move it into a constexpr helper, FindDescription, which returns the text or nullptr. The compile-time check and ErrorDescription both use it. A loop inside a constexpr function needs C++14 or later, which the project probably builds with already, but the language setting is worth confirming.

ErrorDescription keeps its results. A number with a row still gives that row's text, because the helper goes through the same table in the same order. A number without a row, 0 included, makes the helper return nullptr, and the function goes on to the same fallback string as before. The signature of ErrorNumberOf stays as it is too, so callers need no change. What still has to be checked is whether the copy engine or the error policy treats 51, 57, 68 or 71 specially. If one of them does, the newly recognised errors will take the branch for their new number, which is probably what is wanted.

The operation fault tests already build an error_code from an errno value and std::generic_category() and compare the resulting number. The same form should pin ETIMEDOUT, EHOSTUNREACH and ECONNRESET to 68, EREMOTEIO, EUCLEAN and EBADMSG to 57, and EMEDIUMTYPE to 71. One test should pass ETIMEDOUT through both functions and expect "Device unavailable", and another should ask for the description of 0 to hold the fallback text in place. The link between the two tables needs no runtime test, because the build itself enforces it.

@@ -18,6 +18,8 @@
 
 // Read-only places and refused permissions are both the access error the operations
 // offer to retry; a full disk includes a full quota and a file over the size limit.
+// A damaged file system is a device that cannot deliver its data, and a network place
+// whose connection fails is a device that is gone, however the host words the failure.
 constexpr HostError kHostErrors[] = {
     {ENOENT, ErrorNumber::FileNotFound},
     {ENOTDIR, ErrorNumber::PathNotFound},
@@ -30,6 +32,11 @@
     {EDQUOT, ErrorNumber::DiskFull},
     {EFBIG, ErrorNumber::DiskFull},
     {EIO, ErrorNumber::DeviceIoError},
+    {EREMOTEIO, ErrorNumber::DeviceIoError},
+    // File systems report a damaged structure as EUCLEAN and a bad checksum as EBADMSG.
+    {EUCLEAN, ErrorNumber::DeviceIoError},
+    {EBADMSG, ErrorNumber::DeviceIoError},
+    {EMEDIUMTYPE, ErrorNumber::DiskNotReady},
     {ENXIO, ErrorNumber::DiskNotReady},
     {ENODEV, ErrorNumber::DiskNotReady},
     {ENOMEDIUM, ErrorNumber::DiskNotReady},
@@ -44,6 +51,16 @@
     {EHOSTDOWN, ErrorNumber::DeviceUnavailable},
     {ENOTCONN, ErrorNumber::DeviceUnavailable},
     {ESTALE, ErrorNumber::DeviceUnavailable},
+    {ETIMEDOUT, ErrorNumber::DeviceUnavailable},
+    {EHOSTUNREACH, ErrorNumber::DeviceUnavailable},
+    {ENETDOWN, ErrorNumber::DeviceUnavailable},
+    {ENETUNREACH, ErrorNumber::DeviceUnavailable},
+    {ENETRESET, ErrorNumber::DeviceUnavailable},
+    {ECONNRESET, ErrorNumber::DeviceUnavailable},
+    {ECONNREFUSED, ErrorNumber::DeviceUnavailable},
+    {ECONNABORTED, ErrorNumber::DeviceUnavailable},
+    {ESHUTDOWN, ErrorNumber::DeviceUnavailable},
+    {ENOLINK, ErrorNumber::DeviceUnavailable},
 };
 
 struct Description {
@@ -52,7 +69,7 @@
 };
 
 // Every number an errno row can produce has a row here, so a mapped host error always gets its own
-// text.
+// text. The static_assert after the table stops the build when a row is missing.
 constexpr Description kDescriptions[] = {
     {ErrorNumber::InvalidCall, "Invalid procedure call or argument"},
     {ErrorNumber::InternalError, "Internal error"},
@@ -70,10 +87,31 @@
     {ErrorNumber::PathNotFound, "Path not found"},
 };
 
+// The text of a number, or nullptr when the number has no row.
+constexpr const char* FindDescription(int number) {
+    for (const Description& entry : kDescriptions) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryHostErrorIsDescribed() {
+    for (const HostError& entry : kHostErrors) {
+        if (!FindDescription(entry.number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryHostErrorIsDescribed(),
+              "every number in kHostErrors needs a row in kDescriptions");
+
 } // namespace
 
 // An empty error_code gives 0. Otherwise error.value() is matched as an errno, so ENOENT gives 53,
-// and ENOSPC, EDQUOT or EFBIG all give 61.
+// and ENOSPC, EDQUOT or EFBIG all give 61. A lost network place gives 68, whether the host says
+// ETIMEDOUT, ENETDOWN or ESTALE, and a damaged file system gives 57.
 int ErrorNumberOf(std::error_code error) {
     if (!error)
         return 0;
@@ -88,10 +126,8 @@
 // The lookup goes by number alone, so ErrorDescription(ErrorNumberOf(e)) turns ENOENT into "File
 // not found" and an unlisted errno into "Internal error".
 std::string ErrorDescription(int number) {
-    for (const Description& entry : kDescriptions) {
-        if (entry.number == number)
-            return entry.text;
-    }
+    if (const char* text = FindDescription(number))
+        return text;
     // This text is returned for any number with no row, 0 included.
     return "Application-defined or object-defined error";
 }
